The close-button check for the live screen counts how many close requests arrive, but not which window received them. A sink that closed the wrong window would still pass. With two windows open, we want the tests to show that a close request reaches the foreground window and leaves the other alone, whichever of the two is in front. Closing the wrong window could cost someone their work.

`closeRecorder` answers `WM_CLOSE` itself and pushes `message` into `gCloses`. That push happens only inside the `message == WM_CLOSE` branch, so every element has the same value, 0x0010, and the vector is really just a counter. The test then compares `gCloses.size()` with 1. This proves that one close request arrived, but says nothing about its receiver. `HarnessInputSink::close` promises more than that: it posts `WM_CLOSE` to the foreground window, if there is one.

Take two windows, `first` and `second`, that both use this procedure, with `first` in the foreground. If the sink wrongly posted to `second`, `gCloses` would hold the single value 0x0010 today, its size would be 1, and a check on the size would pass. If the recorder stores the handle instead, the same mistake leaves `second` in the vector, and a comparison with a vector holding `first` fails. With a correct sink, the vector holds `first` after the first close, and `first` then `second` once the foreground has changed and the sink has closed again.

So I make `gCloses` a vector of `HWND` and push `window`. The message number carries no information there, so nothing is lost by replacing it, and a second global beside it would only duplicate the count. The existing expectation becomes a comparison with a vector holding `window`, which still demands exactly one close and now also names its receiver. I put the two-window case in a test of its own, so that a failure there clearly means a wrong choice of window and not a missing message. It registers its own class name, so it does not depend on when another test's class is released.

In the new test I call `SetForegroundWindow` for each window in turn and assert `GetForegroundWindow` before each close, instead of relying on creation order to decide which is in front. Giving both windows a turn matters: a sink that always picked the oldest window, or always the newest, would be right once but not twice. The vector is cleared only at the start, so the second comparison also shows that `first` received no further request. The close arrives as a posted message, so each check comes after `ui::pumpUntilIdle`. Both windows survive their requests because `closeRecorder` returns 0 without destroying anything, and the test destroys them itself at the end.

One limit remains. Bringing a window to the foreground probably also raises it in the Z order, so this test does not separate the foreground window from the topmost one. A case for that would need a window that is on top without being active, which is a different question from the one here. The two-element vector in the last expectation needs parentheses around it, because the preprocessor would otherwise read its comma as separating arguments of `EXPECT_EQ`.

@@ -212,12 +212,14 @@
 }
 
 // The harness's sink: what the screen thread feeds into the input queue.
-std::vector<UINT> gCloses;
+
+// The window each WM_CLOSE reached, in order of arrival.
+std::vector<HWND> gCloses;
 // Answers WM_CLOSE itself, because DefWindowProcW would destroy the window and the test still has
 // to use and destroy it.
 LRESULT closeRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    gCloses.push_back(message);
+    gCloses.push_back(window);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -238,8 +240,35 @@
   gCloses.clear();
   sink.close();
   ui::pumpUntilIdle();
-  EXPECT_EQ(gCloses.size(), 1u);
+  EXPECT_EQ(gCloses, std::vector<HWND>{window});
   DestroyWindow(window);
+}
+
+TEST_F(LiveScreenTest, TheCloseButtonLeavesTheWindowBehindAlone) {
+  WNDCLASSW recorder{};
+  recorder.lpfnWndProc = closeRecorder;
+  recorder.lpszClassName = u"CloseRecorderPair";
+  ASSERT_NE(RegisterClassW(&recorder), 0);
+  HWND first = CreateWindowW(u"CloseRecorderPair", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                             nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowW(u"CloseRecorderPair", u"", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50,
+                              nullptr, nullptr, nullptr, nullptr);
+  HarnessInputSink sink;
+  gCloses.clear();
+  // Each window has its turn in front, so a sink that always took the oldest window, or always the
+  // newest, would be wrong once.
+  SetForegroundWindow(first);
+  ASSERT_EQ(GetForegroundWindow(), first);
+  sink.close();
+  ui::pumpUntilIdle();
+  EXPECT_EQ(gCloses, std::vector<HWND>{first});
+  SetForegroundWindow(second);
+  ASSERT_EQ(GetForegroundWindow(), second);
+  sink.close();
+  ui::pumpUntilIdle();
+  EXPECT_EQ(gCloses, (std::vector<HWND>{first, second}));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(LiveScreenTest, ATapOnTheEmptyDesktopRestoresAMinimisedWindow) {
